Dates and times pasted from other programs often carry invisible direction marks, such as U+200E in front of each number. `parseDate` and `parseTime` reject such text, although it looks exactly like a valid entry, so the user cannot see what is wrong. The reverse also fails: if the locale's own format contains such marks, a date typed without them is refused. Both functions should accept text that differs from the expected format only in these marks. Text that is read today must give the same result, and blank text or text made of marks alone must stay invalid.

Both `parseDate` and `parseTime` trim the text, return an invalid value if nothing is left, and otherwise hand the text to `QLocale::toDate` or `QLocale::toTime` with the program's derived format. They make one attempt, and it compares the text with the format character by character. That is reasonable for what a person types, but it leaves no room for characters that a person cannot see.

The Unicode direction marks are such characters. They take no space on the screen and only influence the order in which text is laid out. Some programs put them into the dates they display, and they come along when the date is copied. `trimmed()` does not help, because it removes white space and direction marks are format characters. It would not reach the marks between the numbers anyway.

Take a format of `dd.MM.yyyy` and the pasted text U+200E `05.` U+200E `03.` U+200E `2024`. Today `trimmed()` leaves the text as it is, `toDate` meets a mark where it expects the day, and the result is an invalid date. With the change the first attempt still fails, but a second one reads `05.03.2024` and gives 5 March 2024. A pasted time such as U+200E `19:05:09` with the format `HH:mm:ss` goes the same way: it is invalid today and becomes 19:05:09.

The mismatch can also come from the other side. Locales of right-to-left languages probably have marks in their short date format, for instance `d` U+200F `/M` U+200F `/yyyy`. Someone who types `5/3/2024` there has no reason to enter a mark, and the attempt fails because the separator in the format is the mark plus the slash. Cleaning only the text would leave this case broken, so the second attempt has to drop the marks from the text and from the format together.

I considered cleaning both sides at once and parsing only one time. That is shorter, but it alters the path for text that is accepted today. If a locale had a mark inside an AM or PM name, the stripped text would no longer match that name. Trying the text as it stands first, and returning that value when it is valid, guarantees that whatever parses now gives the same result. The second attempt only ever sees text that would otherwise be refused.

The set of characters should be narrow. Dropping the whole Unicode format category would be tempting, but it also covers characters such as the soft hyphen and the zero-width joiner, which have nothing to do with direction. I therefore name the three single marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave different kinds of space alone, because how tolerant Qt's parser is about them probably depends on its version, and that is a separate question.

The two functions need identical steps and differ only in the `QLocale` call and the format, so I put the steps into one template in the anonymous namespace, `parseTyped`, which takes the reading call as a parameter. `mapUnquoted` already takes a callable in the same way, so this fits the file. `QDate` and `QTime` both have `isValid()` and a default constructor that gives an invalid value, which is all the template relies on. The signatures of `parseDate` and `parseTime` stay as they are.

A few edges need care. A mark at the end of the text can shield a space in front of it from the first trim, so the text is trimmed again once the marks are gone. Text that consists only of marks is not empty at first, but it is empty after the cleaning, and it then returns the invalid value without a second parse. If neither the text nor the format contains a mark, a second attempt could only repeat the first, so the failed value is returned directly. Ordinary invalid input such as `abc` therefore still costs one parse with a format free of marks.

For callers the only visible difference is that some text which used to be refused is now read. The history dialog reads its date and time entries through these functions, and the birth date code tries `parseDate` as its strict reading. Both gain from the wider acceptance without any change of their own. One small difference inside is that the format is now requested before the blank check, but blank text still gives an invalid value.

A test should pin down the pasted date and the pasted time from the examples, each with a locale set explicitly. It should also cover a date with a mark followed by a trailing space, a string made only of marks, and a blank string. For the format side, a locale whose short date format really contains marks is the best choice, and which one does has to be checked against the Qt version in use. Finally, reading back `dateText` in that same locale should still give the original date, which shows that the first attempt keeps its priority.

@@ -32,6 +32,31 @@
 QChar separatorOf(const QLocale& loc) {
     const QString point = loc.decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// True for the invisible characters that only steer the writing direction. Some programs put them
+// into the dates they show, so they arrive here with pasted text.
+bool isDirectionMark(QChar c) {
+    const auto code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
 }
 
 // Applies `change` to the parts of a Qt format string that are outside single quotes.
@@ -61,6 +86,26 @@
     return out;
 }
 
+// Parses the trimmed `text` with `read(text, format)`, which gives an invalid value on failure.
+// Text that fails as it stands gets a second try with the direction marks dropped from both the
+// text and the format, so it does not matter which of the two has them.
+template <typename Fn> auto parseTyped(const QString& text, const QString& format, Fn read) {
+    const QString t = text.trimmed();
+    // Blank text gives an invalid value without trying to parse it.
+    if (t.isEmpty())
+        return decltype(read(t, format)){};
+    const auto value = read(t, format);
+    if (value.isValid())
+        return value;
+    // Trimmed again, because a mark at either end shields the spaces next to it from the first trim.
+    const QString plainText = withoutDirectionMarks(t).trimmed();
+    const QString plainFormat = withoutDirectionMarks(format);
+    // Nothing left to parse, or no marks anywhere: a second try cannot succeed.
+    if (plainText.isEmpty() || (plainText == t && plainFormat == format))
+        return value;
+    return read(plainText, plainFormat);
+}
+
 } // namespace
 
 QLocale locale() {
@@ -165,19 +210,15 @@
 }
 
 QDate parseDate(const QString& text) {
-    const QString t = text.trimmed();
-    // Blank text gives an invalid date without trying to parse it; parseTime does the same for
-    // times.
-    if (t.isEmpty())
-        return {};
-    return locale().toDate(t, shortDateFormat());
+    return parseTyped(text, shortDateFormat(), [](const QString& t, const QString& format) {
+        return locale().toDate(t, format);
+    });
 }
 
 QTime parseTime(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    return locale().toTime(t, longTimeFormat());
+    return parseTyped(text, longTimeFormat(), [](const QString& t, const QString& format) {
+        return locale().toTime(t, format);
+    });
 }
 
 } // namespace texts
